When the alarm sound fails to play, the alarm stays silent for the rest of its time, even if the cause was brief, such as an audio device that was busy for a moment. An alarm that nobody hears is of little use, so a failed sound should be tried again while the alarm still has time left. The pauses between tries should start at one second and grow to at most thirty, with a warning logged before each retry. The alarm's total time must not change, and a stop must still take effect at once, also during a pause.

Play computes a deadline, `until`, creates one `sys::LoopedSound`, publishes it through `m_sound`, and calls `PlayUntil` exactly once. If that call returns `kFailed`, the code waits on `m_changed` until the deadline or until the request changes. The comment there says that a sound that cannot play leaves a silent alarm that still keeps its time. Keeping the time is right, but nothing in that wait ever gives the sound a second chance.

The failure may well be temporary. `PlayUntil` drives a GStreamer pipeline, and such a pipeline can report an error because an output device is briefly unavailable or because a file is being replaced. It can also probably fail partway, after the sound has already looped for a while. In each of these cases one early error silences everything that is left of the duration, and for an alarm that is the worst way to degrade.

I want Play to try again inside the same deadline. The natural place is the branch that handles `kFailed`, because it already holds the right wait: a timed wait on `m_changed` whose predicate checks `m_ending` and `m_request != run`. I shorten that wait to a pause, then go round a loop and play again. `until` is computed once, before the loop, so retries consume the alarm's time and never extend it.

Retrying at once without a pause would be wrong, since a missing file probably fails within milliseconds and the worker would spin, building pipelines. A fixed pause forces a choice between reacting quickly to a short glitch and staying quiet during a long outage. So the pause starts at `kFirstPause`, one second, and doubles after each failure up to `kLongestPause`, thirty seconds. `NextPause` holds that rule and starts again at one second when the failed try ran for at least thirty seconds, because a sound that played that long and then broke is a new problem rather than a continuation of the old one.

Take a duration of 60 seconds and a path whose playback fails immediately. Today there is one try at second 0, then silence until second 60, and Play returns true. With the loop the tries fall at about seconds 0, 1, 3, 7, 15 and 31. After the sixth failure the next pause would be 30 seconds, but only about 29 remain, so Play waits for the deadline and returns true at second 60 as before. If the cause of the failure disappears at second 5, the try at second 7 succeeds and the alarm is audible for the remaining 53 seconds, where today it would be silent for the whole minute.

For a short alarm the pause must not overrun the deadline. With a duration of 1 second and an immediate failure, the time left is slightly under one second, so `last` is true, the wait goes to `until`, and the result is `kTimeUp` with no second try. A duration of 0 ends the same way if playback fails, because the remaining time is zero or negative and the timed wait returns immediately. I decide `last` before waiting, which avoids a pointless try right at the deadline and lets the warning appear only when a retry is actually planned.

I considered calling `PlayUntil` again on the same `LoopedSound`. Its interface speaks of the last `PlayUntil`, so repeated calls are probably allowed, but I would then depend on how a pipeline recovers after an error, and that would have to be checked. A fresh object for each try avoids the question. It also lives in an inner scope, so the failed pipeline is destroyed before the pause instead of being held through it, which matters if it still has a grip on the audio device.

The handshake with Stop and the destructor needs care, because `m_sound` is now set and cleared once per try. While a sound is published, a stop can wake it directly. Once `m_sound` is null, a stop can only raise the request counter and notify, and the predicate of the pause picks that up, even if the stop came just before the wait began. If it comes after the pause but before the next sound is published, the existing check under `m_lock` wakes the new sound before it plays, and a wake that precedes `PlayUntil` ends that call at once. So there is no window in which a stop gets lost.

The same reasoning covers shutdown, since `m_ending` is part of both the predicate and the check before playing. The destructor's comment promises that the join does not wait out a duration, and I extend it to the pause, because that is now a second place where the worker may be waiting. The comment at the top of the file also needs to mention the retries.

For callers the contract stays the same. `Playback` passes a path and a duration to `Start` and calls `Stop` from `StopAlarm`, and neither call gains a parameter or a new meaning. What differs from outside is that a failed sound can become audible later in the same alarm, starting from the beginning of the file, and that the log carries a warning with the length of the pause before each retry.

A test should start an alarm on a path that does not exist, with a duration of about three seconds, and check that the time-out callback fires once and not before the duration is over. A second test should create a valid file at that path shortly after the start and confirm that the alarm still ends on its original schedule. A third should call `Stop` during a pause and then destroy the object, checking that this returns promptly and that the callback stays silent.

@@ -1,16 +1,32 @@
 /*
  * Plays the alarm on one worker thread driven by a request counter: Start and Stop raise m_request
  * under m_lock and notify, Run acts only on the latest counter, and Play loops the sound until its
- * time is out or the counter moves. A sound that runs its full time with no newer request clears
- * m_sounding and calls m_ranOut.
+ * time is out or the counter moves, trying a sound that fails again after growing pauses. An alarm
+ * that runs its full time with no newer request clears m_sounding and calls m_ranOut.
  */
 #include "terminal/AlarmSound.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
 #include "system/LoopedSound.h"
 
 namespace terminal {
+namespace {
+// The pauses between tries of a sound that fails: doubled each time, from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The pause after a failed try that ran for `ran`; `previous` is the pause before that try, zero
+// if there was none. A sound that ran for long before it failed starts over with the first pause.
+std::chrono::seconds NextPause(std::chrono::seconds previous,
+                               std::chrono::steady_clock::duration ran) {
+  if (previous.count() == 0 || ran >= kLongestPause) return kFirstPause;
+  return std::min<std::chrono::seconds>(previous * 2, kLongestPause);
+}
+}  // namespace
+
 AlarmSound::AlarmSound(std::function<void()> ranOut) : m_ranOut(std::move(ranOut)) {}
 
 AlarmSound::~AlarmSound() {
@@ -22,7 +38,7 @@
   }
   m_changed.notify_all();
   // Setting m_ending and waking the sound under the lock lets Run return promptly, so the join
-  // does not wait out a duration.
+  // waits out neither a duration nor a pause between tries.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -78,22 +94,37 @@
 bool AlarmSound::Play(uint64_t run, const std::string& path, std::chrono::seconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
   LOG(INFO) << "开始播放警报";
-  sys::LoopedSound sound;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_sound = &sound;
-    // A stop that came before the sound existed is a wake waiting for it.
-    if (m_ending || m_request != run) sound.Wake();
+  sys::LoopedSound::End end = sys::LoopedSound::End::kFailed;
+  std::chrono::seconds pause{0};
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    {
+      // Each try has a sound of its own, so one that failed is gone before the pause.
+      sys::LoopedSound sound;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sound = &sound;
+        // A stop that came before the sound existed is a wake waiting for it.
+        if (m_ending || m_request != run) sound.Wake();
+      }
+      end = sound.PlayUntil(path, until);
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_sound = nullptr;
+    }
+    if (end != sys::LoopedSound::End::kFailed) break;
+    // A sound that cannot play leaves the alarm silent until a later try: it still keeps its time.
+    const auto now = std::chrono::steady_clock::now();
+    pause = NextPause(pause, now - began);
+    const bool last = until - now <= pause;
+    if (!last) LOG(WARNING) << "警报声音播放失败，" << pause.count() << "秒后重试";
+    std::unique_lock<std::mutex> guard(m_lock);
+    const bool woken = m_changed.wait_until(guard, last ? until : now + pause,
+                                            [&] { return m_ending || m_request != run; });
+    if (woken || last) {
+      end = woken ? sys::LoopedSound::End::kWoken : sys::LoopedSound::End::kTimeUp;
+      break;
+    }
   }
-  sys::LoopedSound::End end = sound.PlayUntil(path, until);
-  std::unique_lock<std::mutex> guard(m_lock);
-  m_sound = nullptr;
-  if (end == sys::LoopedSound::End::kFailed) {
-    // A sound that cannot play leaves a silent alarm: it still keeps its time.
-    const bool woken = m_changed.wait_until(guard, until, [&] { return m_ending || m_request != run; });
-    end = woken ? sys::LoopedSound::End::kWoken : sys::LoopedSound::End::kTimeUp;
-  }
-  guard.unlock();
   LOG(INFO) << "结束警报";
   return end == sys::LoopedSound::End::kTimeUp;
 }
